ReadInt in the text scanner promises 2147483647 for any larger number. Where unsigned long is 32 bits wide, as on Windows, a number in the text from 4294967296 upward can come back as a small, plausible value instead. Such numbers should answer 2147483647 whatever the width of long, so that a decoder can recognise an absurd value and refuse it. Results for all other input should stay the same.

ReadInt collects the digits in an unsigned long and multiplies by ten as long as value is at most 0x7FFFFFFF. The final return then turns anything above that limit into 0x7FFFFFFF. The guard therefore looks at value before the step, while the clamp looks at it after the step, and in between the arithmetic is assumed to have enough room. A value at the limit times ten plus nine needs about 35 bits. A 64-bit unsigned long holds that easily, but a 32-bit one does not, and the header for the Windows types makes clear that the width of long differs between hosts.

Take the text "4294967297" with a 32-bit unsigned long. After nine digits value is 429496729, which passes the guard. The last step should give 4294967297, but it wraps to 1, and the return sees nothing to clamp, so the caller gets 1. With a 64-bit unsigned long the same text gives 2147483647. By contrast, "3000000000" already works at both widths, because 3000000000 still fits in 32 bits and the return clamps it. The fault therefore begins at 4294967296, where the result first exceeds 32 bits.

The simplest repair would be to make value a uint64_t, and that would be correct here. I prefer to test before multiplying, because then no intermediate result exceeds the limit and the code depends on no particular width. AddClamped already follows the same idea for positions: a small helper that saturates and whose result needs no later check. A digit helper beside it keeps the limit in one place, and the return statement no longer needs its own comparison.

The exact condition is that value * 10 + digit stays within the limit only when value is at most (limit - digit) / 10 in integer division. For the digit 7 that quotient is 214748364, so "2147483647" is still read exactly. For the digit 8 it is 214748363, so "2147483648" saturates. Once value equals the limit, it is larger than the quotient for every digit and stays there. With the new test, "4294967297" reaches 429496729, which exceeds the quotient 214748364 for the final 7, and the answer is 2147483647 at either width. The subtraction cannot wrap, since a digit is at most 9.

The loop must still consume the digits after saturation, otherwise the next read would begin inside the same number. The break for digits that run to the end of the data also has to stay. A test should pin down 2147483647, 2147483648, 4294967296 and 4294967297, and also a much longer run of digits followed by a space and a second number, to show that the second number is read correctly. On a host with a 64-bit long these cases already pass today, so only a build with a 32-bit long shows the difference.

@@ -18,6 +18,18 @@
   long r;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? LONG_MAX : LONG_MIN;
   return r;
+}
+
+// The largest number the text scanner answers; anything above it is answered as this.
+constexpr unsigned long kMaxNumber = 0x7FFFFFFFul;
+
+// Appends a decimal digit to value, which is at most kMaxNumber, and stops at that limit. The test
+// comes before the multiplication, because unsigned long may have only 32 bits and 429496729 with
+// the digit 7 appended would wrap to 1. 214748364 still takes the digit 7, while the digit 8 gives
+// the limit; a value already at the limit stays there.
+unsigned long AppendDigit(unsigned long value, unsigned digit) {
+  if (value > (kMaxNumber - digit) / 10) return kMaxNumber;
+  return value * 10 + digit;
 }
 
 }  // namespace
@@ -233,17 +245,17 @@
     c = ReadByte();
   } while (c == 0x20 || c == 0x0A || c == 0x0D || c == 0x09);
   if (c < '0' || c > '9') return 0;
-  // Saturates instead of overflowing: a value that large is refused by
-  // every caller anyway.
+  // Saturates at kMaxNumber instead of overflowing: a value that large is
+  // refused by every caller anyway.
   unsigned long value = 0;
   while (c >= '0' && c <= '9') {
-    // Once value passes the limit it is no longer multiplied, but the remaining digits are still
+    // Once value reaches the limit it no longer changes, but the remaining digits are still
     // consumed, so the next read does not begin inside this number.
-    if (value <= 0x7FFFFFFFul) value = value * 10 + (c - '0');
+    value = AppendDigit(value, c - '0');
     if (AtEnd()) break;  // digits up to the very end: nothing to consume after them
     c = ReadByte();
   }
-  return value > 0x7FFFFFFFul ? 0x7FFFFFFFL : static_cast<long>(value);
+  return static_cast<long>(value);
 }
 
 const unsigned char* QZCTextScanner::GetPointer() const { return m_current; }
